The status line of a long operation says too little about time. When the number of steps is known, it shows only a count such as "reading 12 of 255", and the user cannot tell whether to wait or come back later. When the number is not known, it shows bare seconds, so a long wait reads "754 s". After the first few seconds, a counted line with steps still to do should also give a rough, steady estimate of the time left. Times of a minute or more should read in minutes or hours. Short waits should look as they do today.

Progress::show() has two forms of output. With steps other than 0 it writes doing, then done, " of " and steps. With steps equal to 0 it writes doing, a comma and (time - begin) / 1000 followed by " s". The counted form therefore carries no time at all, although time and begin are both at hand in the same function. The uncounted form carries a time, but always in seconds, however large the number becomes.

Both are gaps in the one thing this line is for, which is helping somebody decide whether to keep waiting. A count of 12 of 255 can mean ten seconds or ten minutes, and the reader has to watch the numbers change and do the division. A wait of 754 s has to be divided by 60 before it means anything. The data for a better answer already exists, so this is a matter of computing and wording, not of collecting anything new.

The estimate follows from the average pace so far: the time passed, multiplied by the steps still to do and divided by the steps done. I prefer this to measuring the latest step alone, because single steps probably vary a good deal and the number would jump with each of them. An average over the whole run needs no history either. That matters because Progress is declared in Output.h, and done, steps and begin are enough as they stand. The work fits into functions local to this file, and the class keeps its shape.

An average over very little time is worthless, so I want a threshold below which the line makes no claim. kGlance already keeps the line quiet for the first 300 ms, but an estimate needs more than that. I choose five seconds, as kTrust. Until then the counted line is exactly the "reading 12 of 255" that the comment on Progress in Output.h gives as its example, and that text remains the beginning of the line afterwards.

The estimate must also be calm. The line can be redrawn a little more often than every kRefresh allows a reader to follow, namely up to nearly ten times a second, and a figure exact to the second would flicker up and down. I therefore round it up to the next multiple of five seconds when less than a minute is left, and to the next whole minute otherwise. Rounding always goes strictly upwards. This has the useful effect that a tiny remainder gives 5 s and never the silly "about 0 s left". The word "about" tells the reader not to take the figure literally.

Take steps 255 and done 200 after 100000 ms, with doing set to "reading". Today the line is "reading 200 of 255". The 55 open steps at that pace take 100000 * 55 / 200, which is 27500 ms, and that rounds up to 30000 ms. The new line is "reading 200 of 255, about 30 s left". With done 12 after 6000 ms the result is 121500 ms, which rounds up to three minutes, so the line ends in "about 3 min left".

For the uncounted form, take 754000 ms. Today that gives ", 754 s" after the text, and it becomes ", 12 min 34 s". At 42000 ms both versions give ", 42 s", because anything below a minute keeps whole seconds, cut off as before. From one hour on I show hours and minutes and drop the seconds, so 3700000 ms reads "1 h 1 min". The session's wait for the library also calls progress.show() repeatedly, and any such wait without a step count gets this form too.

One function can spell both kinds of time if it leaves out a smaller unit that is zero. The rounded estimate is a whole number of minutes as soon as it reaches a minute, and "about 3 min 0 s left" would pretend to a precision that the rounding has just removed. The consequence for elapsed time is that exactly two minutes read "2 min" and a second later "2 min 1 s". I accept that, since a second function for one redraw in sixty would not pay for itself.

Some counts allow no estimate. done is 0 when show() runs before the first step has finished, and then the division is impossible. When done has reached steps, nothing is left to predict. Since both are size_t, a done beyond steps would make the subtraction wrap around to a huge number, so I test done >= steps and not just equality. In these cases the line shows the plain count. An std::optional expresses this well, and the file already relies on C++17 with the initialiser in its if statement.

The multiplication comes before the division, so that fast steps do not lose their pace to integer truncation. If 10000 steps take 6000 ms, dividing first would give 0 ms per step. The product stays well inside int64_t for any realistic count and duration. I convert the size_t values explicitly, so the arithmetic is signed throughout.

The condition in front of the drawing stays as it is: only a terminal gets the line, only after kGlance, and only when more than kRefresh lies between two redraws. The line still begins with the carriage return and the erase sequence, so a shorter text replaces a longer one cleanly, for example when "1 min" gives way to "55 s". Both forms currently end in their own std::flush, and I let them share a single one at the end. Because the estimate lengthens the line, the coarse rounding also helps to keep the addition short.

A test should pin down the boundaries. A counted line before five seconds must contain no "left", and neither may one whose count is complete. Uncounted waits of 59, 60 and 61 seconds should read "59 s", "1 min" and "1 min 1 s". Such tests depend on a real steady clock, so they would be slow; checking by hand on a terminal is probably the practical way for the longer times. The comment at the head of the file describes the status line, so it should mention the estimate as well.

@@ -2,13 +2,16 @@
  * Routes a verb's answers: text() and page() pick the captured stream or the console's out, and
  * text() swallows everything once objects are asked for, while object() then writes one JSON line.
  * Each write first checks for an interrupt, so a long print stops when the user asks. Progress
- * draws one status line on standard error when that is a terminal and wipes it when destroyed;
+ * draws one status line on standard error when that is a terminal and wipes it when destroyed; when
+ * the line counts steps, it says after some seconds how long the rest will take at the same pace;
  * whileShowing runs the work on another thread and redraws that line meanwhile.
  */
 #include "output/Output.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,44 @@
 constexpr int64_t kGlance = 300;   // milliseconds before progress is worth a word
 constexpr int64_t kRefresh = 100;  // and between two words of it
 
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+constexpr int64_t kTrust = 5 * kSecond;   // before the pace so far says much about the rest
+constexpr int64_t kCoarse = 5 * kSecond;  // an estimate below a minute moves in steps of this
+
 int64_t now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "42 s", "12 min 34 s", "1 h 5 min"; a smaller unit that is zero is left out.
+std::string spelled(int64_t time) {
+    if (time < kMinute) {
+        return std::to_string(time / kSecond) + " s";
+    }
+    const bool hours = time >= kHour;
+    const int64_t whole = hours ? kHour : kMinute;
+    const int64_t part = hours ? kMinute : kSecond;
+    std::string text = std::to_string(time / whole) + (hours ? " h" : " min");
+    if (const int64_t rest = time % whole / part; rest != 0) {
+        text += ' ' + std::to_string(rest) + (hours ? " min" : " s");
+    }
+    return text;
+}
+
+// How long the other steps take at the pace of those done; empty when that cannot be said yet, or
+// no step is left. Rounded up, and coarsely, so that the number does not flicker.
+std::optional<int64_t> remaining(size_t done, size_t steps, int64_t passed) {
+    if (passed < kTrust || done == 0 || done >= steps) {
+        return std::nullopt;
+    }
+    const int64_t left =
+        passed * static_cast<int64_t>(steps - done) / static_cast<int64_t>(done);
+    const int64_t unit = left < kMinute ? kCoarse : kMinute;
+    return (left / unit + 1) * unit;
 }
 
 }  // namespace
@@ -101,12 +138,18 @@
     if (const int64_t time = now();
         output.console.errTerminal && time - begin > kGlance && time - shown > kRefresh) {
         shown = time;
-        output.console.err << "\r\x1b[K" << doing;
+        const int64_t passed = time - begin;
+        std::ostream& err = output.console.err;
+        err << "\r\x1b[K" << doing;
         if (steps != 0) {
-            output.console.err << ' ' << done << " of " << steps << std::flush;
+            err << ' ' << done << " of " << steps;
+            if (const std::optional<int64_t> left = remaining(done, steps, passed)) {
+                err << ", about " << spelled(*left) << " left";
+            }
         } else {
-            output.console.err << ", " << (time - begin) / 1000 << " s" << std::flush;
+            err << ", " << spelled(passed);
         }
+        err << std::flush;
     }
 }
 
